The version tests exercise the conversion between a version, its text and its number only indirectly, through the result and messages of the whole version check. If a conversion goes wrong, the failure does not say which one, and a matching mistake on both sides can go unnoticed.

Please cover the conversions directly, including two- and three-digit parts and texts with non-digits in either half. Also check that the running executable's number matches the demo database's registered 001_000, that 012_034 counts as equal to version 12.34, and that an installed 006_x00 still raises the warning against version 6.0. Program behaviour stays as it is.

The version check rests on three small conversions declared next to it. Texto turns a version into a padded text such as 005_002, Numero computes mayor * 100 + menor, and NumeroVersionBase derives the same number from a stored text, or nullopt when the text is not made of digits. The current checks reach these conversions through ControlarVersion and then look at whether a message appeared and what it says. That proves the overall behaviour, but it leaves the conversions themselves as an inference.

The weakness shows in the equality cases. A check that 999_999 against version 999.999 stays silent only proves that both sides came out the same. If Numero and NumeroVersionBase both dropped the minor part, they would still agree and the check would still pass. Literal expected numbers close that hole: 999 * 100 + 999 is 100899, and both functions have to produce exactly that value.

I therefore want a table of versions with their text and number, and three assertions per row: Texto, Numero and NumeroVersionBase. The rows are 1.0, 5.2, 5.10, 12.34 and 999.999, which cover a zero minor part, single digits, a ten in the minor part, tens in both parts, and three digits in both. For 12.34 the row expects 012_034 and 1234. These checks need no database, so they can be plain TEST cases under their own suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so they cannot share the name Version with the fixture.

A second plain test covers texts that have no number. Today the case next to it uses 9ab_x12, where both halves contain letters. An implementation that validated only one half would still reject that text. The inputs 00x_002 and 005_x02 put the letter in one half at a time, so they force both halves to be validated. In each case I only ask that the optional is empty, because that is what the declaration promises.

The same idea deserves one case through the complete check. With 006_x00 installed and an executable at 6.0, a parser that read the bad half as zero would obtain 600, which equals the executable's number, and no warning would appear. With nullopt the versions count as different, so exactly one message is expected, naming 006_x00 and 006_000. The existing 9ab_x12 case stays as it is and runs afterwards. The order matters because the check looks at the last installed version, probably by text order: 006_x00 sorts after 005_010 and before 9ab_x12, so each inserted row becomes the current one in turn.

For the equality test I add 012_034 against 12.34 before the existing three-digit case. It is inserted before 999_999 for the same ordering reason, and it shares the final assertion that no message was shown. The existing comment about the demo database says that it registers the version of this executable, but nothing beside it states the number. Comparing NumeroVersionBase of 001_000, which is 100, with VersionDelEjecutable().Numero() makes that assumption explicit. If the two drift apart, the failure then points at the version mismatch before the silent-check assertion fails.

There is one property of the formula that I leave out on purpose. Since the major part is multiplied by 100, a minor part of 100 or more can collide: 5.100 and 6.0 both give 600. Pinning that down would present the collision as intended behaviour, and I have no basis for that. The 999.999 row checks the arithmetic at the upper end without taking a position on collisions.

On the mechanics, the table keeps its texts as const char* and converts them through QLatin1String, as the loop over modes already does. Each numeric assertion appends the text of its row, so a failure identifies the input. Comparing std::optional<int> with an int is well defined, and an empty optional simply compares unequal, so no separate presence check is needed in the table. No new include is required, because the version header already brings in everything these checks call.

@@ -40,6 +40,34 @@
     }
 };
 
+// Las conversiones de una versión, sin base: el texto con ceros a la izquierda
+// y el mismo número desde el ejecutable y desde el texto guardado.
+TEST(VersionNumero, TextoYNumeroDeCadaVersion) {
+    const struct {
+        VersionPrograma version;
+        const char* texto;
+        int numero;
+    } casos[] = {
+        {{1, 0}, "001_000", 100},
+        {{5, 2}, "005_002", 502},
+        {{5, 10}, "005_010", 510},
+        {{12, 34}, "012_034", 1234},
+        {{999, 999}, "999_999", 100899},
+    };
+    for (const auto& caso : casos) {
+        const QString texto = QLatin1String(caso.texto);
+        EXPECT_EQ(caso.version.Texto(), texto);
+        EXPECT_EQ(caso.version.Numero(), caso.numero) << caso.texto;
+        EXPECT_EQ(NumeroVersionBase(texto), caso.numero) << caso.texto;
+    }
+}
+
+// Basta una mitad con algo que no sea un dígito para que no haya número.
+TEST(VersionNumero, TextoNoNumericoNoTieneNumero) {
+    for (const char* texto : {"00x_002", "005_x02", "9ab_x12", "abc_def"})
+        EXPECT_FALSE(NumeroVersionBase(QLatin1String(texto)).has_value()) << texto;
+}
+
 TEST_F(Version, ExisteCampoSinDistinguirMayusculas) {
     Recordset rs;
     CargarRecordset(rs, QStringLiteral("SELECT 1 AS uno, 2 AS Dos FROM dual"), QString());
@@ -51,6 +79,7 @@
 
 TEST_F(Version, DeshabilitadoYAviso) {
     // La base de demostración registra la versión de este ejecutable.
+    EXPECT_EQ(NumeroVersionBase(QStringLiteral("001_000")), VersionDelEjecutable().Numero());
     Modo(QStringLiteral("AVISO"));
     EXPECT_TRUE(ControlarVersion());
     EXPECT_TRUE(ui.mensajes.empty()) << ui.Textos().join(" / ").toStdString();
@@ -74,6 +103,13 @@
     ASSERT_EQ(ui.mensajes.size(), 1u);
     EXPECT_EQ(ui.mensajes[0].Mensaje, Diferencia("005_010", "005_002"));
 
+    // Una mitad no numérica no vale cero: avisa aun contra la 006_000.
+    Limpiar();
+    Instalada(QStringLiteral("006_x00"));
+    EXPECT_TRUE(ControlarVersion({6, 0}));
+    ASSERT_EQ(ui.mensajes.size(), 1u);
+    EXPECT_EQ(ui.mensajes[0].Mensaje, Diferencia("006_x00", "006_000"));
+
     // Un texto de versión no numérico es una versión distinta, sin falla.
     Limpiar();
     Instalada(QStringLiteral("9ab_x12"));
@@ -88,6 +124,9 @@
         Modo(modo);
         EXPECT_TRUE(ControlarVersion(V502));
     }
+    // Mayor y menor de dos cifras.
+    Instalada(QStringLiteral("012_034"));
+    EXPECT_TRUE(ControlarVersion({12, 34}));
     // Mayor y menor de tres cifras: sin desborde.
     Instalada(QStringLiteral("999_999"));
     EXPECT_TRUE(ControlarVersion({999, 999}));
